`Record` hands out the store's own dictionaries, so a caller can edit one into something the store file cannot hold. The next `Push` or `Delete` of another record, or a `Snapshot`, then writes it unchecked, and the resulting file can no longer be loaded.

Such writes must fail with an error naming the file and the record at fault, leaving file and memory unchanged. `ChangesSince` must also fail on such a record, and must not report one whose "url" merely became text for the same address. After a successful `Push` or `Delete`, memory should match the file. `Push` must refuse identifiers that the file would alter.

`RecordStore` shares its dictionaries by reference. `Record` returns the `DictRef` held in `records_`, and its comment says that edits made through it change memory at once and reach the file with the next `Push` or `Delete`. That is a deliberate part of the design, and I want to keep it. The trouble is that nothing looks at those edits on their way to the file.

`Push` does check the record it is given. It turns that one record into text, reads it back with `RecordsFromJSONText`, and keeps the parsed result. The write that follows covers the whole map, though, and `WriteRecords` only makes sure the folder exists and passes `RecordsToJSONText(records)` to `WriteFileAtomically`. `Delete` and `Snapshot` call the same function and have no check of their own. The rule that the file holds only what a later `Load()` accepts is therefore enforced for one record, while every record is written.

Here is a sequence that goes wrong. The store holds "B1" and "B2", and a caller takes the dictionary of "B1" and sets "position" to the text "first", although the store expects an integer there. If the caller passes that dictionary to `Push` under "B1", the round trip refuses it, as it should, but the bad value is still in memory because the dictionary is the store's own. Now `Delete("B2")` succeeds and answers "". The file then contains the text "first" as a position, and reading it back fails as a whole, so one bad field costs access to all the records.

With the new code, `Delete("B2")` builds the map without "B2", and `WriteRecords` finds that the text made from it does not read back. It returns the path, then ": not written: ", then the reason that `RecordsFromJSONText` gives for "B1". The old file stays in place with "B2" still in it, and `records_` still holds both records. The caller can then correct the dictionary, delete "B1", or call `Load()` to go back to what the file says.

The second problem is quieter and sits in `ChangesSince`. The snapshot goes through `ReadRecords`, so a bookmark's "url" comes out as an address. The current side is taken straight from `records_`. If a caller has set "url" to text, the comparison `Value(old->second) == Value(record)` sees two different kinds, and equality of values requires the same kind. A bookmark whose text spells exactly the address in the snapshot is therefore listed as a Modify, and the copy given to the sync session carries text where an address is expected.

Both problems have the same cause: the code uses the live dictionaries where it means the records as a file would give them back. I therefore want one helper, `ToFileForm`, that produces that form. It returns the text together with the records parsed from that text, or nullopt with an error. `WriteRecords` writes the text from it, `Push` takes its single record from it, and `ChangesSince` walks its records instead of `records_`.

An alternative is to make `Record` return a copy, which would rule out edits in place altogether. The header promises the store's own record, however, and the bindings hand that value on to scripts, so existing callers may depend on editing it. Another alternative is to run `Normalise` directly over the live dictionaries before writing. That would change some records before a later one turned out to be bad, so a refused call would leave memory altered. Parsing the text keeps the check separate from the live data, and it also covers any difference that JSON itself introduces.

After a successful `Push` or `Delete`, memory should agree with the file, so text placed in "url" should become an address without waiting for a `Load()`. Replacing the dictionaries with the parsed ones would be the shortest way, but a caller who holds a `DictRef` from `Record` would then be editing an object the store has dropped. `Settle` updates the existing dictionary instead. It assigns only the keys whose values differ and erases the keys that the file does not have, so an unchanged "children" array remains the same object.

The order of steps matters here. `Commit` writes first, settles the dictionaries next, and replaces the held map last, so an error from the check, the folder or the file returns before memory is touched. `Push` and `Delete` end with the same sequence, so they can share it. It has to be a free function that takes the held map by reference, because a new private member would need a change to the class declaration. `Snapshot` is const and does not settle anything; it only gains the refusal.

`Push` should keep checking its own record before the whole map. A fault in the record being pushed then keeps its present error text, without the path in front. The prefixed form appears only when the fault lies in the map as a whole, which tells the caller that some other record is to blame. It also means that pushing a sound record under the identifier of a spoiled one repairs the store, because the replacement is already in `next` when the full check runs. Likewise, `Delete` erases the record before checking, so a spoiled record does not block its own removal. If two records are spoiled, deleting one is refused because of the other, and the message names it.

Identifiers need a small check of their own. `Push` reads its record back with `one->at(identifier)`, which throws if the identifier is not in the parsed map. JSON text probably replaces bytes that are not valid UTF-8, and an identifier containing them would then come back as a different key. `ToFileForm` looks up each original identifier in the parsed map and answers an error when one is missing, so `Push` returns a message instead of throwing, and `WriteRecords` can rely on the keys matching.

In `ChangesSince` I read the snapshot first, as now, so an unreadable snapshot is still the first error reported. A current record that has no file form makes the call return nullopt with `error` set. I prefer that to passing a malformed record to a sync session. The merge is otherwise unchanged, since the parsed map is sorted by identifier just like `records_`. `DeepMutableCopy` is no longer needed there, because the parsed dictionaries are new and shared with nobody in the store.

The cost is one extra parse of the whole store for each write, and one serialisation and parse for each `ChangesSince`. Every write already serialises all the records and replaces the file, so the work still grows in proportion to the store's size. I consider that acceptable for a bookmark store. The format of the file does not change, because the text still comes from `RecordsToJSONText`.

Tests should spoil "B1" through `Record` and check that `Push` of another record, `Delete` of another record and `Snapshot` each return an error containing "B1", with the bytes of the store file unchanged. They should check that deleting "B1" itself succeeds and that the file then loads. A further case sets "url" to the text of the same address and expects `ChangesSince` to list nothing. After a `Push` of another record, "url" should be an address again in the same dictionary object the caller already holds. An identifier with invalid UTF-8 should give an error from `Push` rather than an exception, provided the JSON writer does replace such bytes, which still has to be checked.

@@ -3,8 +3,10 @@
  * form {"records": {...}}. Every change is made on a copy of the map, written to the file first,
  * and only then swapped in, so a failed write leaves both the memory and the file as they were.
  * File text passes through RecordsFromJSONText, which checks the document's shape and has
- * Normalise give each record's fields their kinds. ChangesSince walks a snapshot file's map and
- * the current map side by side to list the changes.
+ * Normalise give each record's fields their kinds. The dictionaries in the map are shared with
+ * callers, who may edit them in place, so writes and comparisons go through ToFileForm: it gives
+ * the records as a later read would, or refuses them. ChangesSince walks a snapshot file's map and
+ * the file form of the current map side by side to list the changes.
  */
 #include "platform/mac/RecordStore.h"
 
@@ -53,11 +55,67 @@
   return "";
 }
 
-// Creates the missing folder (0700) before writing, since WriteFileAtomically needs the folder to
-// exist; the file itself gets 0600.
-std::string WriteRecords(const std::string& path, const std::map<std::string, DictRef>& records) {
+// Records as a file holds them: the file's text, and the records a later read of it gives. These
+// share no container with the records the text was made from.
+struct FileForm {
+  std::string text;
+  std::map<std::string, DictRef> records;
+};
+
+// The file form of `records`; nullopt with `error` set, naming the record at fault, when a file
+// could not give them back.
+std::optional<FileForm> ToFileForm(const std::map<std::string, DictRef>& records,
+                                   std::string* error) {
+  FileForm form;
+  form.text = RecordsToJSONText(records);
+  auto back = RecordsFromJSONText(form.text, error);
+  if (!back) return std::nullopt;
+  // An identifier that the text alters would come back as another one, and its record would be
+  // lost under the name the caller knows.
+  for (const auto& [identifier, record] : records) {
+    if (back->contains(identifier)) continue;
+    if (error) *error = Format("record \"%s\": the file cannot hold this identifier", identifier);
+    return std::nullopt;
+  }
+  form.records = std::move(*back);
+  return form;
+}
+
+// Writes `records` to the file at `path`, unless a later read would refuse them; `written`, when
+// given, receives them as the file now holds them. Creates the missing folder (0700) before
+// writing, since WriteFileAtomically needs the folder to exist; the file itself gets 0600.
+std::string WriteRecords(const std::string& path, const std::map<std::string, DictRef>& records,
+                         std::map<std::string, DictRef>* written = nullptr) {
+  std::string why;
+  auto form = ToFileForm(records, &why);
+  // The path tells a fault found in the whole map from one in a record just given to Push.
+  if (!form) return Format("%s: not written: %s", path, why);
   if (std::string error = EnsureFolder(FolderOf(path)); !error.empty()) return error;
-  return WriteFileAtomically(path, RecordsToJSONText(records), 0600);
+  if (std::string error = WriteFileAtomically(path, form->text, 0600); !error.empty()) return error;
+  if (written) *written = std::move(form->records);
+  return "";
+}
+
+// Gives `record` the contents of `written`, e.g. an address where a caller had set "url" to text.
+// The dictionary stays the same object, and values that are equal already keep their containers,
+// so what callers hold still belongs to the store.
+void Settle(Dict& record, const Dict& written) {
+  for (const auto& [key, value] : written)
+    if (auto it = record.find(key); it == record.end() || !(it->second == value))
+      record.insert_or_assign(key, value);
+  std::erase_if(record, [&](const auto& entry) { return !written.contains(entry.first); });
+}
+
+// Writes `next` to the file at `path` and then makes it the `held` map, its records settled to
+// what the file holds. On error neither the file nor `held` nor any record changes.
+std::string Commit(const std::string& path, std::map<std::string, DictRef> next,
+                   std::map<std::string, DictRef>& held) {
+  std::map<std::string, DictRef> written;
+  if (std::string error = WriteRecords(path, next, &written); !error.empty()) return error;
+  // ToFileForm has made sure that every identifier of `next` is there.
+  for (const auto& [identifier, record] : next) Settle(*record, *written.at(identifier));
+  held = std::move(next);
+  return "";
 }
 
 // The records of the file at `path`: none when it is missing.
@@ -138,37 +196,37 @@
   std::string error;
   // The record kept is the one parsed back from text, not the caller's object, so the caller's
   // later edits to its dictionary do not reach the store.
-  auto one = RecordsFromJSONText(RecordsToJSONText({{identifier, record}}), &error);
+  auto one = ToFileForm({{identifier, record}}, &error);
   if (!one) return error;
   // The copy shares the record dictionaries but not the map, so records_ stays as it was if the
   // write fails.
   auto next = records_;
-  next[identifier] = one->at(identifier);
-  if (error = WriteRecords(path_, next); !error.empty()) return error;
-  records_ = std::move(next);
-  return "";
+  next[identifier] = one->records.at(identifier);
+  // The other records are checked again with the write, as callers may have edited them in place.
+  return Commit(path_, std::move(next), records_);
 }
 
 std::string RecordStore::Delete(const std::string& identifier) {
   // An unknown identifier answers "" at once and leaves the file untouched.
   if (!records_.contains(identifier)) return "";
   auto next = records_;
+  // Erased before the check, so a record spoiled in place does not prevent its own removal.
   next.erase(identifier);
-  if (std::string error = WriteRecords(path_, next); !error.empty()) return error;
-  records_ = std::move(next);
-  return "";
+  return Commit(path_, std::move(next), records_);
 }
 
 DictRef RecordStore::Record(const std::string& identifier) const {
   auto it = records_.find(identifier);
   // Returns the store's shared dictionary, so edits through it change memory at once; they reach
-  // the file with the next Push or Delete, which writes every record.
+  // the file with the next Push or Delete, which writes every record. An edit that the file cannot
+  // hold makes those calls fail until it is corrected, its record is replaced or deleted, or
+  // Load() brings back the file's records.
   return it == records_.end() ? nullptr : it->second;
 }
 
 std::string RecordStore::Snapshot(const std::string& snapshotPath) const {
-  // Writes the same file format as the store, so ReadRecords can read the snapshot back; records_
-  // is not touched.
+  // Writes the same file format as the store, and only records that ReadRecords can read back;
+  // records_ is not touched, nor are its records settled to their file form.
   return WriteRecords(snapshotPath, records_);
 }
 
@@ -177,21 +235,26 @@
   // A missing snapshot reads as empty, so every current record comes out as an Add.
   auto before = ReadRecords(snapshotPath, error);
   if (!before) return std::nullopt;
+  // The current records in the form the snapshot's have, so that a "url" set in place as text
+  // equals the same address read from the file. A record without such a form is an error here too.
+  auto now = ToFileForm(records_, error);
+  if (!now) return std::nullopt;
   std::vector<SyncChange> changes;
   // Both maps are sorted by identifier, so one forward walk merges them. With snapshot {a, b} and
   // current {b, c}, this gives Delete a, then Modify b only if its contents differ, then Add c.
   auto old = before->begin();
-  for (const auto& [identifier, record] : records_) {
+  for (const auto& [identifier, record] : now->records) {
     // Snapshot identifiers that sort before the current one are absent now.
     for (; old != before->end() && old->first < identifier; ++old)
       changes.emplace_back(old->first, nullptr, SyncChange::Type::Delete);
     if (old != before->end() && old->first == identifier) {
-      // Compares contents, with containers compared by contents at every level.
+      // Compares contents, with containers compared by contents at every level. The record needs
+      // no copy: the file form shares no container with the store.
       if (!(Value(old->second) == Value(record)))
-        changes.emplace_back(identifier, DeepMutableCopy(record), SyncChange::Type::Modify);
+        changes.emplace_back(identifier, record, SyncChange::Type::Modify);
       ++old;
     } else {
-      changes.emplace_back(identifier, DeepMutableCopy(record), SyncChange::Type::Add);
+      changes.emplace_back(identifier, record, SyncChange::Type::Add);
     }
   }
   // Snapshot identifiers after the last current one are deletions too.
